TempDir hides set-up that goes wrong. make_dirs ignores failures, so a test that needs a folder can run without it and still pass. write accepts a file that was only partly written. The constructor ignores errors while it chooses its root and can end up making its directory somewhere unintended. Where a failure is reported, the cause is often missing.

A set-up step that fails should say so where it fails, naming the path and the system's reason, and without follow-up reports for the same cause. An unusable root should end the program with that explanation. Set-up that works today must behave as before.

TempDir prepares the files and folders that a test relies on, so a failure in it has to be visible at once. At present it is visible only in some places. make_dirs discards every result of make_dir, write looks at fopen but not at fwrite or fclose, and the constructor passes one ec through three calls without reading it.

make_dirs matters most. Its comment says that results are ignored because a level may already exist. That is a good reason to tolerate one case, but the code tolerates all of them: a regular file in the way, a missing permission or a full disk look the same as a directory that is already there.

The tests use make_dirs for more than plain preparation. The run lock test puts a folder where the lock file belongs, and the data command tests have a case in which a folder takes the place of a file. If such a folder is silently not made, the test exercises a different situation from the one it names, and it may well pass.

Take a directory /tmp/t4711-0 in which \data has been written as a file, and a call of make_dirs with \data\SH. Today the first make_dir fails with EEXIST, the second fails with ENOTDIR, and the method returns as if both levels were there. With the change, the first level fails, stat shows that it is not a directory, and on Linux the test gets "TempDir: cannot create /tmp/t4711-0/data: File exists". The method then returns, because a failure for data/SH would only repeat the same cause.

Checking errno for EEXIST alone is not enough, since mkdir gives that value for a regular file as well. The opposite mistake is possible too, because a system may refuse with another error although the directory exists. The useful question is whether the path is a directory afterwards, so ensure_dir tries make_dir first and asks is_dir only when that fails. The order also avoids a gap between checking and creating.

For is_dir I use stat on the plain string rather than std::filesystem::is_directory. On Windows the names stay in GBK bytes, and how std::filesystem::path reads narrow strings there depends on the library. stat takes the same bytes as _mkdir, so both calls speak about the same name.

stat brings one edge case with it. Some Windows runtimes reject a path that ends in a separator, so \logs\ could produce a false failure: logs itself is made, and then the loop reaches the end of the text with an empty last name. I therefore remember where the current name begins and skip a level whose name is empty. Comparing full[i - 1] with the separator would be wrong, because the second byte of a GBK character may be a backslash. The loop already steps over that byte, so comparing positions is safe.

In write, the results of fwrite and fclose both have to count. stdio buffers its output, so a short text normally reaches the system only in fclose. On a full disk, fwrite can accept all 100 bytes of a 100-byte text, fclose then fails, and today the test goes on with an empty or shortened file. The new put_file returns the first error of the three calls, and it still closes the file after a short write. An empty text needs no branch of its own, because fwrite then returns 0, which equals bytes.size().

write_sparse calls write and then resize_file whatever happened. If the parent folder is missing, the test gets two failures for one cause. Because write returns nothing and its declaration should stay as it is, the shared work belongs in put_file, which returns an error_code. write_sparse can then report "cannot write" and stop, and it keeps "cannot size" for a failure of resize_file.

The constructor has a different problem. temp_directory_path returns an empty path on failure, and the following absolute call resets ec, so the first cause is lost. The comment there promises that make_dir fails too in that case, but this does not always hold. If the path is still empty after absolute, which probably depends on the library, base is empty and the name begins with a separator. For process 4711 the directory becomes /t4711-0, directly in the root of the file system. An ordinary user is normally refused there, but a test run as root in a container succeeds.

I check ec after each step for that reason. With a TMPDIR that names a missing directory, and no ZR_TEST_TMP, the program now stops with "cannot find the system's temporary directory" and the system's reason. Choosing a fallback such as the current directory would be more forgiving, but it would scatter test data where nobody expects it. create_directories needs a little tolerance: test processes may run in parallel and make the same root, so its error counts only if the root is not a directory afterwards.

The two ways of reporting stay separate. Without its directory a TempDir cannot serve any test, and the constructor already calls std::abort for an unexpected error, so give_up keeps that and adds the cause. The other methods use ADD_FAILURE, as write and write_sparse do now, and the test continues. Throwing exceptions would change the control flow of the callers for no gain. The EEXIST case in the constructor's loop still leads to the next number.

The cause travels as std::error_code, which resize_file uses already. last_error has to be read directly after the failing call, before a message is built, because string allocation may touch errno. C does not promise that fwrite sets errno, and an error_code with value 0 would count as success, so last_error falls back to EIO when errno is 0.

A test of this should pin down that make_dirs reports one failure when a file stands at the first level, and none when it is called twice for the same folder or with a trailing backslash. write and write_sparse into a missing folder should give one failure each, with the path in the text; EXPECT_NONFATAL_FAILURE from gtest-spi.h fits these cases. What remains to be checked is whether an existing test depends on a make_dirs call that quietly does nothing. I consider that unlikely, since such a call prepares nothing.

@@ -1,6 +1,7 @@
 // Temporary directories for tests. Paths are mapped here on their own, not through the code
 // under test: on POSIX backslashes become slashes and GBK names their UTF-8 form, as Wine
-// stores them.
+// stores them. Set-up that fails is reported where it fails, with the path and the system's
+// reason, so that no test runs on files or folders that are not there.
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 // keeps it in path_; the destructor removes the whole tree. The methods in between get their
 // system path from join, which relies on system_form. The counter is the only state that objects
 // share, and it is atomic so that threads get different numbers.
+//
+// A set-up step that fails hands its cause on as an error_code. The constructor ends the program
+// with it (give_up), because no test can do without the directory; make_dirs, write and
+// write_sparse add a failure to the running test (report).
 std::atomic<unsigned> g_counter{0};
 
 #ifdef _WIN32
@@ -70,32 +75,77 @@
 }
 #endif
 
+// The cause of the C call that has just failed; to be taken before anything else can change errno.
+// Not every C library sets errno in stdio, and a zero would read as success, hence EIO.
+std::error_code last_error() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+[[noreturn]] void give_up(const std::string& what, const std::error_code& why) {
+  std::fprintf(stderr, "TempDir: %s: %s\n", what.c_str(), why.message().c_str());
+  std::abort();
+}
+
+void report(const std::string& what, const std::error_code& why) {
+  ADD_FAILURE() << "TempDir: " << what << ": " << why.message();
+}
+
+// stat takes the same bytes as make_dir, so GBK names need no conversion on Win32.
+bool is_dir(const std::string& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR;
+}
+
+// Makes the directory p; one that is there already is no error. EEXIST alone would not tell,
+// since a regular file of that name gives it too.
+std::error_code ensure_dir(const std::string& p) {
+  if (make_dir(p) == 0) return {};
+  const std::error_code why = last_error();
+  if (is_dir(p)) return {};
+  return why;
+}
+
+// Creates or replaces the file p. stdio buffers, so a full disk may show only when fclose writes
+// the rest: both results count, and the first error is returned.
+std::error_code put_file(const std::string& p, const std::string& bytes) {
+  std::FILE* f = std::fopen(p.c_str(), "wb");
+  if (f == nullptr) return last_error();
+  std::error_code ec;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) ec = last_error();
+  if (std::fclose(f) != 0 && !ec) ec = last_error();
+  return ec;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   std::error_code ec;
   const char* root_env = std::getenv("ZR_TEST_TMP");
-  std::filesystem::path root = root_env != nullptr && *root_env != '\0'
-                                   ? std::filesystem::path(root_env)
-                                   : std::filesystem::temp_directory_path(ec);
-  root = std::filesystem::absolute(root, ec);
+  const std::filesystem::path chosen = root_env != nullptr && *root_env != '\0'
+                                           ? std::filesystem::path(root_env)
+                                           : std::filesystem::temp_directory_path(ec);
+  // Each step is checked before the next one resets ec. An empty path must not get through: the
+  // name below begins with a separator and would land in the root of the file system.
+  if (ec) give_up("cannot find the system's temporary directory", ec);
+  std::filesystem::path root = std::filesystem::absolute(chosen, ec);
+  if (ec) give_up("cannot resolve " + chosen.string(), ec);
   root.make_preferred();
-  // An error here is not looked at, because make_dir below then fails too and reports it.
   std::filesystem::create_directories(root, ec);
+  // Another test process may make the same root at this moment, so only a missing one counts.
+  if (ec && !is_dir(root.string())) give_up("cannot create " + root.string(), ec);
   const std::string base = root.string();
   for (;;) {
     char name[64];
     std::snprintf(name, sizeof name, "%ct%d-%u", k_separator, process_id(), g_counter.fetch_add(1));
-    if (make_dir(base + name) == 0) {
-      path_ = base + name;
+    const std::string candidate = base + name;
+    if (make_dir(candidate) == 0) {
+      path_ = candidate;
       return;
     }
+    const std::error_code why = last_error();
     // An existing name, perhaps left by an earlier process with the same id, only leads to the
     // next number. Another error would repeat forever, so it ends the program.
-    if (errno != EEXIST) {
-      std::fprintf(stderr, "TempDir: cannot create %s%s\n", base.c_str(), name);
-      std::abort();
-    }
+    if (why.value() != EEXIST) give_up("cannot create " + candidate, why);
   }
 }
 
@@ -111,10 +161,21 @@
 void TempDir::make_dirs(const Text& relative) const {
   const std::string full = join(relative);
   // Starts behind the separator that follows path_ and creates one level per separator, then the
-  // last: \data\SH gives data, then data/SH. Results are ignored, since a level may already exist.
-  for (std::size_t i = path_.size() + 1; i <= full.size(); ++i) {
+  // last: \data\SH gives data, then data/SH. A level may already exist. The first one that cannot
+  // be made ends the walk, since those below it would only fail for the same reason.
+  std::size_t begin = path_.size() + 1;  // where the name of the current level begins
+  for (std::size_t i = begin; i <= full.size(); ++i) {
     if (i == full.size() || full[i] == k_separator) {
-      make_dir(full.substr(0, i));
+      // A separator at the end leaves an empty name, which is no level of its own.
+      if (i > begin) {
+        const std::string level = full.substr(0, i);
+        const std::error_code ec = ensure_dir(level);
+        if (ec) {
+          report("cannot create " + level, ec);
+          return;
+        }
+      }
+      begin = i + 1;
     } else if (k_separator == '\\' && static_cast<unsigned char>(full[i]) >= 0x80) {
       ++i;  // a GBK character, whose second byte may be a backslash
     }
@@ -122,21 +183,21 @@
 }
 
 void TempDir::write(const Text& relative, const std::string& bytes) const {
-  std::FILE* f = std::fopen(join(relative).c_str(), "wb");
-  if (f == nullptr) {
-    ADD_FAILURE() << "TempDir: cannot write " << join(relative);
+  const std::string full = join(relative);
+  const std::error_code ec = put_file(full, bytes);
+  if (ec) report("cannot write " + full, ec);
+}
+
+void TempDir::write_sparse(const Text& relative, std::uintmax_t size) const {
+  const std::string full = join(relative);
+  // resize_file needs an existing file; this creates it or empties an old one.
+  std::error_code ec = put_file(full, "");
+  if (ec) {
+    report("cannot write " + full, ec);
     return;
   }
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-}
-
-void TempDir::write_sparse(const Text& relative, std::uintmax_t size) const {
-  // resize_file needs an existing file; this creates it or empties an old one.
-  write(relative, "");
-  std::error_code ec;
-  std::filesystem::resize_file(std::filesystem::path(join(relative)), size, ec);
-  if (ec) ADD_FAILURE() << "TempDir: cannot size " << join(relative) << ": " << ec.message();
+  std::filesystem::resize_file(std::filesystem::path(full), size, ec);
+  if (ec) report("cannot size " + full, ec);
 }
 
 std::string TempDir::read(const Text& relative) const {
